Reading the number fields of a dialog changes float and double values that the user has not touched. The controls show these values rounded to six significant digits, and reading stores the rounded number back, so opening a dialog and confirming it can silently alter a setting. A double that lies within its range can even be refused, because its rounded text falls just outside a bound. A value should stay exactly as it is while its control still holds the text shown for it, provided that it meets its range. Newly typed numbers should be read and checked as before.

Show turns each variable into text and puts that text into its control, and Store later parses the control and writes the result into the same variable. For an int this round trip is exact. For a float or double it is not, because Text gives six significant digits and both types can hold more than that. Store has no notion of a control that nobody has touched, so it treats the rounded text as a new value.

Take a float variable that holds 1234567, which a float represents exactly. Show gives its control the text "1.23457e+06". If the user confirms the dialog without typing anything, Store parses that text as 1234570, finds it well within the float range, and writes 1234570. With the new lines, Store sees that the text is still the one that belongs to 1234567, returns success, and the variable keeps 1234567.

The range check on double fields makes the problem more visible. Suppose a double holds 1234567 and its maximum is also 1234567. The shown text parses as 1234570, which is above the maximum, so the field is refused although its value is legal and untouched. The message then names 1.23457e+06 as the upper limit, which is the very text in the control, so the user has no hint of what to correct. After the change, the variable itself is tested against its bounds, passes, and is left alone.

The obvious alternative is to show more digits, enough for an exact round trip. I reject it because six digits are part of how the dialogs present numbers, and a float such as 0.1f converted to double would then appear with a long tail of digits instead of "0.1". The program's tests also expect "0.1" for that value. The rounding on display is fine; the mistake is to store the rounded number when nothing new was entered.

Another alternative is to remember in each field what Show last wrote. That needs a new member in Field, and it would have to stay correct when the variable changes after Show, which can happen because ReadOne stores a single control on its own. Recomputing the text from the variable's current value needs no extra state. If the variable no longer matches the control, the texts generally differ and Store parses the control as it does today.

I compare texts and not numbers. If the user replaces "1.23457e+06" with "1234570", the parsed number equals that of the shown text, but the user has clearly entered something new. A numeric comparison would keep 1234567 and ignore the input, whereas the text comparison stores 1234570. One case remains that cannot be told apart: someone who retypes exactly the shown text gets the original value back, and that is a reasonable reading of a control that looks unchanged.

For the comparison to be reliable, Show and Store must produce the text in the same way, including the cast from float to double. I therefore move the visitor out of Show into a helper, ShownText, that both of them call. If the format changes some day, the two places cannot drift apart, which would quietly bring the rounding back.

For doubles, an untouched text alone is not enough to skip the write, because a variable may start outside its range. If the variable fails its bounds, Store continues with the parsed number exactly as it does now. So a value just above the maximum whose rounded text lies within the range is still accepted and stored in rounded form, and one whose text is also outside still gets the range message. NaN fails both comparisons in IsWithin, so it is still refused for a double field. Putting the test into that helper lets the variable and the number go through the same comparison.

Float fields have no such range, so an untouched text simply ends the read successfully. The check for finite numbers beyond the float range still applies to anything typed. The int branch needs nothing, since the decimal digits of an int say everything that it holds. Error texts and return values for new input stay the same, and the dialogs that call Show and later Read need no adjustment. The settings dialog, which reads its precision field through ReadOne, gets the same protection because the decision sits in Store.

A test should show a float of 1234567, read it back untouched, and expect exactly 1234567. It should then type "1234570" and expect that number, which pins down the choice of comparing texts. For doubles, a value of 1234567 with an equal maximum should read successfully and stay unchanged. A value outside its bounds whose text is outside as well should still be refused, so that the shortcut cannot become a way around the range check.

@@ -4,6 +4,10 @@
  * through Store, which parses one control and writes its variable only after every check has
  * passed. Store answers with an error message or, on success, with nothing, so a filled optional
  * means failure.
+ *
+ * A control shows a float or double with six significant digits, which can be fewer than the
+ * variable holds. Store therefore keeps a variable that meets its range while the control still
+ * has the text that Show gives it, so that reading an untouched dialog does not round its values.
  */
 #include "view/wx/hbNumberFields.h"
 
@@ -25,6 +29,24 @@
     if (!narrow.empty() && narrow.front() == '+')
         narrow.erase(0, 1);
     return narrow;
+}
+
+// The text that Show gives the control of this variable. Store recognises an untouched control by
+// it, so both have to take it from here.
+wxString ShownText(const std::variant<float*, int*, double*>& variable) {
+    return std::visit(
+        [](auto* value) {
+            if constexpr (std::is_same_v<decltype(value), int*>)
+                return hbNumberFields::Text(*value);
+            else
+                return hbNumberFields::Text(static_cast<double>(*value));
+        },
+        variable);
+}
+
+// NaN is never within the bounds, since both comparisons are false for it.
+bool IsWithin(double number, double minimum, double maximum) {
+    return number >= minimum && number <= maximum;
 }
 
 } // namespace
@@ -78,14 +100,7 @@
 
 void hbNumberFields::Show() const {
     for (const Field& field : m_fields) {
-        const wxString text = std::visit(
-            [](auto* value) {
-                if constexpr (std::is_same_v<decltype(value), int*>)
-                    return Text(*value);
-                else
-                    return Text(static_cast<double>(*value));
-            },
-            field.value);
+        const wxString text = ShownText(field.value);
         // A control that already shows the text is left alone.
         if (field.control->GetValue() != text)
             field.control->ChangeValue(text);
@@ -106,7 +121,13 @@
     const std::optional<double> number = ParseReal(text);
     if (!number)
         return L"Please enter a number for " + quoted + L".";
+    // The text of an untouched control is the variable rounded to six significant digits, so
+    // storing its number would lose the others. The texts are compared, not the numbers: "1234570"
+    // typed over the "1.23457e+06" of 1234567 is a new value.
+    const bool untouched = text == ShownText(field.value);
     if (float* const* single = std::get_if<float*>(&field.value)) {
+        if (untouched)
+            return std::nullopt;
         // A finite number beyond the float range, such as 1e39, is refused before the narrowing
         // cast, which could not represent it.
         if (std::isfinite(*number) && std::fabs(*number) > std::numeric_limits<float>::max())
@@ -114,12 +135,15 @@
         **single = static_cast<float>(*number);
         return std::nullopt;
     }
-    // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
-    // refused too.
-    if (!(*number >= field.minimum && *number <= field.maximum))
+    double& variable = *std::get<double*>(field.value);
+    // The variable itself is checked here, because its rounded text can lie just outside a bound
+    // that the variable meets. A variable outside its range is left to the check of the number.
+    if (untouched && IsWithin(variable, field.minimum, field.maximum))
+        return std::nullopt;
+    if (!IsWithin(*number, field.minimum, field.maximum))
         return L"Please enter a number between " + Text(field.minimum).ToStdWstring() + L" and " +
                Text(field.maximum).ToStdWstring() + L" for " + quoted + L".";
-    *std::get<double*>(field.value) = *number;
+    variable = *number;
     return std::nullopt;
 }
 
